If the last locked level is unlocked while the unlock panel is open, the panel keeps its "Unlocker" layout and names a level and target that do not exist. It should switch to the all-unlocked state. After any other unlock, the named level should match the target shown.

LevelUnlocked takes its two facts from different places. The target comes from the cost of gm->GetLastLockedLevel(), while the label is levelNumber + 1. When the last locked level has just been unlocked, GetLastLockedLevel answers kNoLockedLevel, which is -99, and that value goes straight into GetLevelCostToUnlock. The title and the unlock area are not touched, because only OnEnable chooses between the two layouts. nextLevelToUnlock is not refreshed either, so disabling and enabling the panel again still picks the layout for a locked level.

Suppose level 20 is the last locked one and it is unlocked. At present the label becomes "Unlock Level 21", and with a cost of (level + 1) × 1000 the target becomes -98000. With the change, nextLevelToUnlock becomes kNoLockedLevel, the target is 0, the title and the label read "All Levels Unlocked", and the area's alpha is 0. For the mismatch, take level 5 unlocked while level 3 is the lowest locked one. The label now says "Unlock Level 6" beside a target of 4000; afterwards it says "Unlock Level 3" beside the same 4000.

The all-unlocked layout already exists in the else branch of OnEnable, so I move it into a file-local function that both places call. Copying it would leave the font size 26 and the offset 120 in two places. Calling OnEnable from LevelUnlocked would share the code too, but it would also replace unlockConnection_ while that connection's own event is being raised. The function only needs the panel's public members, so the class declaration stays as it is.

Without a game manager, LevelUnlocked keeps its present label of levelNumber + 1 and leaves the target alone. ShowProgress still runs in every case; with a target of 0, Progress answers 0, so the slider is empty, and it probably sits inside the hidden area anyway. A test should unlock the final level with the panel enabled and check the title, the alpha and a target of 0. A second one should unlock a level out of order and check that the label names the lowest locked level.

@@ -45,6 +45,16 @@
   if (!panelRectT) panelRectT = gameObject().GetComponent<RectTransform>();
 }
 
+// The layout without a level to unlock: a longer title in a smaller size and no unlock area.
+static void LayOutAllUnlocked(UnlockNextLevelPanel& panel) {
+  if (Text* title = panel.titleTxt.Get()) {
+    title->SetText("All Levels Unlocked");
+    title->SetFontSize(26);
+  }
+  if (RectTransform* r = panel.panelRectT.Get()) r->SetOffsetMin({r->offsetMin().x, 120});
+  if (CanvasGroup* g = panel.unlockLevelAreaCanvasGroup.Get()) g->SetAlpha(0);
+}
+
 void UnlockNextLevelPanel::OnEnable() {
   if (GameManager* gm = GameManager::InstanceOrNull())
     unlockConnection_ = Connection(gm->OnLevelUnlocked, [this](int level) { LevelUnlocked(level); });
@@ -56,12 +66,7 @@
     }
     if (CanvasGroup* g = unlockLevelAreaCanvasGroup.Get()) g->SetAlpha(1);
   } else {
-    if (title) {
-      title->SetText("All Levels Unlocked");
-      title->SetFontSize(26);
-    }
-    if (RectTransform* r = panelRectT.Get()) r->SetOffsetMin({r->offsetMin().x, 120});
-    if (CanvasGroup* g = unlockLevelAreaCanvasGroup.Get()) g->SetAlpha(0);
+    LayOutAllUnlocked(*this);
   }
 }
 
@@ -123,8 +128,16 @@
 void UnlockNextLevelPanel::LevelUnlocked(int levelNumber) {
   Log::Info("UnlockNextLevelPANEL - LevelUnlocked " + std::to_string(levelNumber));
   const GameManager* gm = GameManager::InstanceOrNull();
-  if (gm) scoreAmountToUnlockLevel = gm->GetLevelCostToUnlock(gm->GetLastLockedLevel());
-  UpdateUnlockLevelText(levelNumber + 1);
+  if (gm) nextLevelToUnlock = gm->GetLastLockedLevel();
+  if (gm && nextLevelToUnlock == kNoLockedLevel) {
+    // That was the last locked level: kNoLockedLevel has no cost, so there is no target any more.
+    scoreAmountToUnlockLevel = 0;
+    LayOutAllUnlocked(*this);
+    if (Text* t = unlockLevelTxt.Get()) t->SetText("All Levels Unlocked");
+  } else {
+    if (gm) scoreAmountToUnlockLevel = gm->GetLevelCostToUnlock(nextLevelToUnlock);
+    UpdateUnlockLevelText(gm ? nextLevelToUnlock : levelNumber + 1);
+  }
   const GameCanvas* hud = GameCanvas::InstanceOrNull();
   ShowProgress(hud ? hud->lastWin.totalScore : lastTotalScore);
 }
